When a visitor's after() returns false, the replay should end at that command. Today the visitor can still be shown the second register write of the same REGLIST quadword. commandCount() then counts one command too many. The work limits are also still checked after such a stop, so the recording can be rejected as damaged although the visitor had already finished. In addition, a later play() without commands still uses the visitor of an earlier play. A visitor should hear nothing after it ends the replay or after its play() returns, and ending the replay should never reject the recording.

The contract of Visitor is short: after() returns false to end the replay. Player records that answer in stopped, and the loops in play() and transfer() read the flag. That is enough when each pass of a loop yields one command, but a single quadword can yield more than one, and the flag is not always checked between those commands.

The clearest case is feedReglist. It feeds the whole quadword to the GS and then shows the first write, if it is still pending in earlier. After that it shows the second write, unless isLast is set or the register belongs to a vertex. Neither condition involves stopped. registerWrite does not check it either: it calls begin(), fills in the address and value, and calls show(). The comment on show() even states that after() is called when stopped is already set. The second write therefore reaches a visitor that has just ended the replay. The same happens when the first half completes a primitive and the visitor stops at that primitive.

Take a quadword whose descriptors are TEX0_1 (6) and CLAMP_1 (8), which is not the last of its packet, with current.number at 4. The visitor wants command 5 and returns false for the write to address 6. At present begin() runs again, the number becomes 6, and after() receives the write to address 8. The expression in show() keeps stopped set, so the replay does end, but the visitor has seen one command too many and commandCount() returns 6. With a check of stopped at the top of registerWrite, the second call returns before begin(), after() is called for command 5 only, and commandCount() returns 5.

I place the check in registerWrite and not in show(). By the time show() runs, begin() has already raised the number and reset current, so a check there would silence the visitor but leave the count wrong. A check only around the second write in feedReglist would also work, but then every later caller of registerWrite would have to remember the rule. primitive() already follows the pattern I want, since it returns on stopped before its own begin().

With registerWrite and primitive() guarded, show() no longer has to preserve an earlier stop and only has to set stopped when after() returns false. Uploads, moves and the accesses from perform() need no guard of their own. Each of them is the only command of its event or of the quadwords that are fed for it, and the loops end before the next one. I want the comment on show() to state this rule, because the present comment describes the opposite.

The second problem is in mayGoOn. transfer() calls it after each portion of the stream, even when the visitor has just stopped the replay. If quadwords remain and Gs.work has reached workAllowed, it calls reader.reject(), and the limit on the whole replay is checked in the same way. Suppose a transfer starts with Gs.work at 0, so that workAllowed is gifStepWork, which is 0x800000. One primitive raises the work to exactly 0x800000, the visitor stops at that primitive, and one quadword is left. The comparison is >=, so the reader is rejected with the message that a transfer draws more than one driver step may. Code that asks the reader for damage() afterwards would then probably report a damaged recording, although the replay did everything that was asked of it.

The limits exist to decide whether replaying may continue. Once the visitor has ended the replay, that question is settled, so mayGoOn should return false at once when stopped is set, before it looks at any limit. In the example above, the reader is then left alone. A visitor that keeps returning true gets the same comparisons and the same messages as before. The while condition in transfer() no longer needs its own check of stopped, because mayGoOn now gives that answer after every portion, and play() does not start another event once the flag is set.

The third problem is the visitor pointer. play(Visitor&) stores the address of its argument and puts primTable back at the end, but it leaves the pointer set. If the reader is rewound and play() without commands is called on the same player, transfer() still finds a visitor that is not null and feeds the stream piece by piece. Register writes then go to an object that may no longer exist. Setting visitor to nullptr next to the line that restores primitiveRoutines ends both arrangements together. The callers I know of that pass a visitor do not follow it with the plain form on the same player, so nothing changes for them.

While I am in feedReglist, I also want to change how the pending write is taken. The present call reads earlier->address in one argument and empties earlier with std::exchange in the other, and C++ does not fix the order in which the two arguments are evaluated. If the exchange runs first, the address is read through an empty optional. Moving the write into a local optional first removes that dependency. Using the same form in primitive() keeps the two places that show a pending write alike.

In primitive(), the order of events should stay as it is: the pending write is shown first, and the primitive is skipped if the visitor stops there. The same check also covers a quadword whose two halves each complete a primitive, where a stop at the first must leave the second undrawn. I want the comment there to mention both cases, since it currently names only the first.

One limit of this approach deserves a plain statement. A REGLIST quadword goes to the GS as a whole, so when the visitor stops at the first of two plain register writes, the GS has already taken the second one as well. That is also true today, and Visitor promises nothing about it. Feeding half a quadword would mean repeating the GIF's bookkeeping of descriptors and loops inside the player, which is a worse trade than leaving this alone.

Tests should pin down the stop itself. One case is a REGLIST quadword with two non-vertex registers and a visitor that returns false at the first, expecting one call of after() and a commandCount() equal to that command's number. A second case puts a completing vertex in the first half and a register in the second. A third stops at a primitive that reaches the work limit with quadwords left, and expects damage() to be empty, while the same stream with a visitor that continues is still rejected.

@@ -93,6 +93,8 @@
     primitiveRoutines = &observedRoutines;
     play();
     primitiveRoutines = &primTable;
+    // The visitor need not outlive this call, and a later play() without commands must not find it.
+    visitor = nullptr;
 }
 
 void Player::play() {
@@ -115,11 +117,24 @@
                .place = current.place};
 }
 
-// after() is called even when stopped is already set, and once set, stopped stays set.
-void Player::show() { stopped = !visitor->after(current) || stopped; }
-
-/// Whether the GS is within the limit on words covered. `more` quadwords of a transfer follow.
+// Once after() has returned false, no further command is begun or shown. One quadword can yield several
+// register writes and primitives, so registerWrite() and primitive() check stopped before they begin one.
+// Every other command is the only one of its event or of the quadwords fed for it, and the loops end
+// before the next.
+void Player::show() {
+    if (!visitor->after(current)) {
+        stopped = true;
+    }
+}
+
+/// Whether the replay goes on: the visitor has not ended it, and the GS is within the limits on words
+/// covered. `more` tells whether quadwords of the transfer follow.
 bool Player::mayGoOn(u64 workAllowed, bool more) {
+    // The limits decide whether to continue. When the visitor has ended the replay, that is settled, and
+    // the recording must not be called damaged for it.
+    if (stopped) {
+        return false;
+    }
     // The per-transfer limit applies only while quadwords remain, so a transfer may end beyond it;
     // the second limit counts work since the player was made. Either one rejects the reader, so
     // next() yields nothing more.
@@ -176,7 +191,8 @@
 void Player::transfer(const Event& event) {
     const u64 workAllowed = Gs.work + gifStepWork;
     std::span<const u8> rest = event.data;
-    while (!rest.empty() && !stopped) {
+    // A visitor that ends the replay is noticed by mayGoOn, after each portion.
+    while (!rest.empty()) {
         std::size_t size = quadwordBytes;
         // Without a visitor the GS takes as many quadwords as it accepts in one step, its return
         // value; with one, the stream goes a quadword or an image at a time, so that each write
@@ -204,7 +220,13 @@
     GSgifTransfer(data.data(), static_cast<u32>(data.size() / quadwordBytes));
 }
 
+/// Shows a write that the GS has taken, unless the visitor has ended the replay at an earlier command of the
+/// same quadword.
 void Player::registerWrite(u32 address, u64 value) {
+    // Checked ahead of begin(), which would raise the number that commandCount() returns.
+    if (stopped) {
+        return;
+    }
     begin(CommandKind::Register);
     current.address = address;
     current.value = value;
@@ -255,8 +277,10 @@
     const bool isLast = Gs.gtag.nloop == 1 && Gs.regn + 1 >= Gs.gtag.nreg;
     earlier = isOfVertex(first.address) ? std::nullopt : std::optional(first);
     feed({quadword, quadwordBytes});
-    if (earlier) {
-        registerWrite(earlier->address, std::exchange(earlier, std::nullopt)->value);
+    // What primitive() has not shown yet follows in the order of the stream. If the visitor ends the replay
+    // at the first half, registerWrite leaves out the second.
+    if (const std::optional<RegisterWrite> write = std::exchange(earlier, std::nullopt)) {
+        registerWrite(write->address, write->value);
     }
     if (!isLast && !isOfVertex(second.address)) {
         registerWrite(second.address, second.value);
@@ -287,11 +311,12 @@
 
 void Player::primitive(u32 type, const GsVertex* vertices) {
     // A pending write from feedReglist came first in the stream, so it is shown before the
-    // primitive; if the visitor then stops the replay, the primitive is not drawn.
-    if (earlier) {
-        const RegisterWrite write = *std::exchange(earlier, std::nullopt);
-        registerWrite(write.address, write.value);
-    }
+    // primitive.
+    if (const std::optional<RegisterWrite> write = std::exchange(earlier, std::nullopt)) {
+        registerWrite(write->address, write->value);
+    }
+    // The primitive is neither shown nor drawn if the visitor has ended the replay at that write, or at
+    // another primitive that the first half of the same quadword completed.
     if (stopped) {
         return;
     }
